PaintTree, TickTree and TickSmoothTree each spell out the same rules by hand: a node's flag mask counts for its subtree only, and reaching the modal widget switches the walk to the upper flag word. The two tick walks also repeat the moving-cursor loop. The copies have drifted: painting and smooth ticking tolerate a node without a manager, but TickTree reads the modal widget through a manager that may be gone once the node has left the tree during a tick. Please state these rules once for all three walks, and let TickTree finish quietly in that case. Visiting order, flags and painting must otherwise stay as they are.

The three recursions share a contract that is easy to get wrong. A single LayerFlags object travels through the whole walk, and each node applies its flagMask to both the above and the below word. Those words must be back to their old values when the node is finished, while isAbove must stay set once the modal widget has been met. At present every recursion implements this contract for itself.

The copies do not even use the same technique. PaintTree saves the two words in locals and assigns them back in its last two statements. TickTree and TickSmoothTree each declare an identical local struct called Restore whose destructor does the job, because TickTree has an early return for a node without a manager. A change to the contract therefore has to be made three times, in two different styles.

The modal test shows what that costs. PaintTree and TickSmoothTree write manager && child == manager->modalWidget, whereas TickTree writes child == manager->modalWidget without the first half. TickTree does return early when there is no manager, so the shorter test looks safe at first sight. However, that check is made once, before any code of the widgets has run.

After the check, TickTree calls the node's own Tick and then the TickTree of each child, and any of these may take the node out of the tree. The comment on the cursor already expects children to remove themselves or a sibling during a tick. Detaching a node probably clears its manager pointer, since a node outside the tree has no manager to refer to. The next pass of the loop then reads modalWidget through a null pointer.

Take a container with two children, a and b, where a's tick removes the container from the manager. Under the present lines, a's TickTree returns, cursorMoved is still false because the container's own list did not change, and the cursor moves on to b. The comparison for b then dereferences the container's manager, which is now null. The same happens for the first child if the container removes itself in its own Tick.

Under the new lines, the same input reaches b through ReachChild, which tests node.manager first and leaves isAbove alone when it is null. The walk then calls b's TickTree as usual. If detaching has cleared b's manager as well, which I expect, b takes its own early return and does not tick. The loop ends at the end of the list, and the flag words are restored.

I could add the missing half of the condition to TickTree and stop there. That would cure this one symptom but keep three statements of one rule, which is how the difference arose. Putting the mask handling and the modal test into one small class, SubtreeFlags, makes the three recursions agree by construction. Its constructor saves and masks the words, its destructor restores them, and ReachChild holds the modal rule.

The cursor loop deserves the same treatment, because TickTree and TickSmoothTree differ only in the call they make on each child. WalkChildren takes that call as a callable and contains the rest: resetting cursorMoved before each child, advancing only when the cursor was not moved meanwhile, and setting cursorMoved at the end. PaintTree does not use it, since painting walks its children with a plain range loop and skips the invisible ones.

A protected member function template would be the more obvious home for the loop, but it would need a declaration in the class, and I want to keep the interface as it is. A function in the anonymous namespace works if it receives the list, the cursor and the flag by reference. The members themselves must remain the state that is used, because Unlink moves iterationCursor from outside the loop. A local copy of the cursor would not follow a removal.

Passing references also preserves nested walks. If a child's tick starts another walk over the same container, the inner loop uses the same cursor, leaves it at the end of the list and sets cursorMoved to true. The outer loop then does not advance and finds the cursor at the end, exactly as it does now. The final assignment to cursorMoved looks redundant in isolation, so its comment has to move along with it.

The mask arithmetic gives the same values as before. Suppose the above word is 0x3D, the below word is 0x0D, and a node's mask removes WIDGETFLAG_TICK, which is 0x01. Inside the subtree the words become 0x3C and 0x0C, and after it they are 0x3D and 0x0D again. This holds for the present lines and for SubtreeFlags alike, in painting and in both tick walks.

The order of operations in PaintTree matters and does not change. The mask is applied after the overlays of lower priority have been flushed, and effective is computed once, directly after masking, so a modal child met later does not alter whether this node itself paints. The modal test still comes before the child's copy of the Graphics is made. The only shift is that the words are put back when the function's scope ends instead of in its last two statements, and nothing runs between those two moments.

TickSmoothTree keeps its two documented differences: it has no check against a repeated call, and it runs without a manager. I therefore do not move the early return or the tick count test into the shared code. A detached node also goes on through its smooth walk as it does today, because the guard on the manager affects nothing but the modal test.

A test should build a container with two children, let the first child's Tick remove the container from the manager, and run one TickFrame. It should check that the frame completes and that the second child's tickCount has not risen. A second case should do the removal from the container's own Tick. A third could give one node a mask that removes WIDGETFLAG_TICK and check that its next sibling still ticks, which pins the restoring of the words.

@@ -139,6 +139,59 @@
             return found;
     }
     return 0;
+}
+
+// What the paint walk and both tick walks have in common. The flags object is shared by the whole
+// walk, while the masks of a node count for its subtree only: they are applied here, and both words
+// are put back on every way out. isAbove is not put back: once the modal widget is reached, it
+// holds for all that the walk meets afterwards.
+class SubtreeFlags {
+public:
+    SubtreeFlags(LayerFlags& flags, const FlagMask& mask)
+        : flags(flags)
+        , savedAbove(flags.above)
+        , savedBelow(flags.below)
+    {
+        flags.above = mask.Apply(flags.above);
+        flags.below = mask.Apply(flags.below);
+    }
+    ~SubtreeFlags()
+    {
+        flags.above = savedAbove;
+        flags.below = savedBelow;
+    }
+    SubtreeFlags(const SubtreeFlags&) = delete;
+    SubtreeFlags& operator=(const SubtreeFlags&) = delete;
+
+    // To be called before the walk goes into a child of the node. The manager is looked at afresh
+    // for each child, as the node may have left the tree while an earlier one was ticked.
+    void ReachChild(const WidgetContainer& node, const Widget* child)
+    {
+        if (node.manager && child == node.manager->modalWidget)
+            flags.isAbove = true;
+    }
+
+private:
+    LayerFlags& flags;
+    uint32_t savedAbove, savedBelow;
+};
+
+// The loop of both tick walks. The cursor and its flag are the container's own members, passed by
+// reference so that Unlink can move the cursor when a child removes itself or a sibling during its
+// tick. The child pointer is not used after the visit, as it may be gone by then.
+template <typename Visit>
+void WalkChildren(
+    std::list<Widget*>& children, std::list<Widget*>::iterator& cursor, bool& cursorMoved, Visit visit)
+{
+    cursor = children.begin();
+    while (cursor != children.end()) {
+        cursorMoved = false;
+        visit(*cursor);
+        if (!cursorMoved)
+            ++cursor;
+    }
+    // An enclosing iteration over this same container must not advance past the end.
+    cursorMoved = true;
 }
 
 } // namespace
@@ -330,12 +383,7 @@
     // Overlays of lower priority land beneath this node.
     if (manager && manager->lowestOverlayPriority < priority)
         manager->FlushOverlays(priority);
-    // The flags object is shared by the whole walk. The masks of this node count for its subtree
-    // only, so both words are put back at the end. isAbove is not put back: once the modal widget
-    // is reached, it holds for all that is drawn afterwards.
-    uint32_t savedAbove = flags.above, savedBelow = flags.below;
-    flags.above = flagMask.Apply(flags.above);
-    flags.below = flagMask.Apply(flags.below);
+    SubtreeFlags subtree(flags, flagMask);
     uint32_t effective = flags.Effective();
     if (clip && (effective & WIDGETFLAG_CLIP))
         g->NarrowClipRect(0, 0, width, height);
@@ -351,8 +399,7 @@
         for (Widget* child : children) {
             if (!child->visible)
                 continue;
-            if (manager && child == manager->modalWidget)
-                flags.isAbove = true;
+            subtree.ReachChild(*this, child);
             // Each child gets its own copy, so its translation and clip do not reach the next
             // sibling. The child is clean only after its whole subtree is painted.
             Graphics copy(*g);
@@ -363,22 +410,12 @@
     } else if (effective & WIDGETFLAG_PAINT) {
         Paint(g);
     }
-    flags.above = savedAbove;
-    flags.below = savedBelow;
 }
 
 void WidgetContainer::TickTree(LayerFlags& flags)
 {
-    uint32_t savedAbove = flags.above, savedBelow = flags.below;
-    flags.above = flagMask.Apply(flags.above);
-    flags.below = flagMask.Apply(flags.below);
-    // Restores the words on every way out, including the early return below when there is no
-    // manager.
-    struct Restore {
-        LayerFlags& flags;
-        uint32_t above, below;
-        ~Restore() { flags.above = above, flags.below = below; }
-    } restore { flags, savedAbove, savedBelow };
+    // Also covers the early return below when there is no manager.
+    SubtreeFlags subtree(flags, flagMask);
 
     uint32_t effective = flags.Effective();
     if (effective & WIDGETFLAG_INVALIDATE)
@@ -392,48 +429,25 @@
         lastTick = manager->tickCount;
         Tick();
     }
-    // The cursor is a member so that Unlink can move it when a child removes itself or a sibling
-    // during its tick. The child pointer is not used after its TickTree returns, as it may be gone
-    // by then. Hidden children are ticked as well.
-    iterationCursor = children.begin();
-    while (iterationCursor != children.end()) {
-        cursorMoved = false;
-        Widget* child = *iterationCursor;
-        if (child == manager->modalWidget)
-            flags.isAbove = true;
+    // Hidden children are ticked as well. The manager may be gone from here on, if this node was
+    // taken out of the tree by its own Tick or by that of a child.
+    WalkChildren(children, iterationCursor, cursorMoved, [&](Widget* child) {
+        subtree.ReachChild(*this, child);
         child->TickTree(flags);
-        if (!cursorMoved)
-            ++iterationCursor;
-    }
-    // An enclosing iteration over this same container must not advance past the end.
-    cursorMoved = true;
+    });
 }
 
 void WidgetContainer::TickSmoothTree(LayerFlags& flags, float fraction)
 {
-    uint32_t savedAbove = flags.above, savedBelow = flags.below;
-    flags.above = flagMask.Apply(flags.above);
-    flags.below = flagMask.Apply(flags.below);
-    struct Restore {
-        LayerFlags& flags;
-        uint32_t above, below;
-        ~Restore() { flags.above = above, flags.below = below; }
-    } restore { flags, savedAbove, savedBelow };
+    SubtreeFlags subtree(flags, flagMask);
 
     // Unlike TickTree this has no check against a repeated call and also runs without a manager.
     if (flags.Effective() & WIDGETFLAG_TICK)
         TickSmooth(fraction);
-    iterationCursor = children.begin();
-    while (iterationCursor != children.end()) {
-        cursorMoved = false;
-        Widget* child = *iterationCursor;
-        if (manager && child == manager->modalWidget)
-            flags.isAbove = true;
+    WalkChildren(children, iterationCursor, cursorMoved, [&](Widget* child) {
+        subtree.ReachChild(*this, child);
         child->TickSmoothTree(flags, fraction);
-        if (!cursorMoved)
-            ++iterationCursor;
-    }
-    cursorMoved = true;
+    });
 }
 
 void WidgetContainer::PropagateColorsChanged()
